The rule that turns a picked collaborator's permission into the server's value, and back, is spelled out with bare numbers in three places of the invitation code. Inside authorizeDocument, the usage counts also depend on an enum whose order has to match both an array and a table of texts, so a small change can silently report the wrong permission. Please state each permission rule once and make the counting independent of matching positions. Requests, tracking events and their order, log output and the results of both convert functions must stay as they are.

The invitation code deals with two permission scales. On the picker's scale, 1 is view and 0 is edit. On the server's scale, 1 is view and 2 is edit. Because view is the same number on both, the code looks more uniform than it is, and a reader has to work out at every comparison with 1 which scale the value is on and which one the result belongs to.

The translation from picker to server is written twice. authorizeDocument does it as text, with "1" for permission 1 and "2" for everything else, and convertOnlieDocAuth does it as integers with the same condition. The opposite direction stands in convertYDocContacts, where an auth of 1 becomes 1 and everything else becomes 0. These are three separate expressions for one pair of rules, and only the comments tie them together.

The counting in authorizeDocument is the more fragile part. An enum named Counter lists six values, counts has six elements, and the Permissions table has six texts in which view and edit alternate. The comment above the enum admits that the order matters. If someone reorders the enum or adds a kind in the middle, the code still compiles, but the collaborator_permissions field can then carry the wrong text for a count.

There is also plain repetition in the loop. The class branch and the people branch each build a JSON object with an id as decimal text and an auth value, and they differ only in the key, courseId or uid. The switch mixes continue and break so that classes skip the append after it, and this makes a simple two-way choice harder to follow than it needs to be.

I want to name the four permission values as constants in the anonymous namespace and put each direction of the translation into a small function there, serverAuth and pickerPermission. Both keep the present condition exactly: view is the value 1, and anything else becomes edit on the target scale. The list entries, convertOnlieDocAuth and convertYDocContacts then all go through these two functions.

For the counts I use a small struct with a view and an edit member, and one instance each for users, classes and members. The kind is then the name of a variable and the permission is the name of a member, so no position has to agree with any other position. Adding a kind later means adding one more instance and one more tracking call, and it cannot shift the meaning of the existing counts.

An alternative is to keep the six counters and store the texts next to them in an array of structs. That removes one of the parallel tables, but the enum would still index an array, and the view and edit counters would still be passed to the lambda in pairs. Another option is to call convertOnlieDocAuth inside the loop to get the server value. That would look the contact up a second time and return a whole record where only its permission is needed, so a plain integer function fits better.

The counting rule is deliberately not the same as the translation rule, and I have to preserve that. Today a permission other than 1 or 0 is sent to the server as "2" but raises neither counter. If I wrote the counting as view or else edit, such a contact would start to appear in the tracking. The add function therefore tests for both values explicitly, and its comment says that the contact is still sent.

Take two known classes with permission 1 and one known user with permission 0. At present the class list gets two entries with auth "1" and the user list gets one entry with auth "2". counts[ClassesView] ends at 2 and counts[UsersEdit] at 1. Two events follow, first "可编辑" with a collaborator count of 1, then "可查看" with 2. With the new code, classCount.view is 2 and userCount.edit is 1. Users are tracked before classes, so the same two events go out in the same order.

Now take a known school staff contact with permission 3. The present loop sends it in the uid list with auth "2", falls into the default branch and changes no counter, so no event is tracked for it. In the new loop it is not a class, so it goes into the same uid list, and serverAuth turns 3 into 2. memberCount.add sees neither 1 nor 0 and leaves both members at 0, so there is again no event.

The order of the events needs care, because it currently follows from the enum: users, classes, members, each with view before edit. I keep it by making three tracking calls in that order and by reporting view first inside each call. The final log line prints the six numbers in the same sequence, so its text does not change either. The tracking still comes after the request has been made and still does not wait for the answer.

Contacts with a resolved id of 0 are skipped before any list or counter is touched, and that check stays where it is. The only difference near it is that the auth text is no longer prepared before the lookup. That computation has no side effects, so dropping it from the start of the loop body changes nothing for skipped contacts. The permission texts also stay as narrow literals that go through QString::fromUtf8, so I do not introduce a new dependency on how the compiler reads wide literals.

The two convert functions are public and tests call them directly, for example with a class of id 40123 and an auth of 2, and with user 201 and an auth of 1. Under the present line the first gets permission 0 and the second gets 1, and pickerPermission gives the same values. An auth of 0, which OnlieDocAuth allows after a change in the list, also still becomes 0. The signatures stay the same, and the new helpers are local to this source file, so no header has to change.

A test should pin down what could drift here. It should invite a mixed selection of classes, users and staff with both permissions, then compare the two JSON lists and the recent OrvTrack events, including their order. A contact with a permission outside 0 and 1 is worth its own case, because there the sent value and the count follow different rules. For the convert functions, a round trip of auth 2 through permission 0 and back to 2 for a contact the engine knows covers both translations.

@@ -32,6 +32,65 @@
 QString compact(const QJsonArray &array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// View is 1 both in the picker and on the server, but edit is 0 in the picker and 2 on the server.
+constexpr int PickerView = 1;
+constexpr int PickerEdit = 0;
+constexpr int ServerView = 1;
+constexpr int ServerEdit = 2;
+
+// From the picker's scale to the server's. Anything but view becomes edit.
+int serverAuth(int permission)
+{
+    return permission == PickerView ? ServerView : ServerEdit;
+}
+
+// From the server's scale to the picker's. Anything but view becomes edit.
+int pickerPermission(int auth)
+{
+    return auth == ServerView ? PickerView : PickerEdit;
+}
+
+// One entry of the lists the server takes: the id under idKey and the permission, both as decimal
+// text. permission is on the picker's scale.
+QJsonObject authEntry(const QString &idKey, quint64 id, int permission)
+{
+    return QJsonObject { { idKey, QString::number(id) },
+                         { QStringLiteral("auth"), QString::number(serverAuth(permission)) } };
+}
+
+// How many invitees of one kind get each permission.
+struct PermissionCount
+{
+    int view = 0;
+    int edit = 0;
+
+    // Takes the picker's scale. Any value other than its two adds to neither count, though the
+    // contact is still sent.
+    void add(int permission)
+    {
+        if (permission == PickerView)
+            ++view;
+        else if (permission == PickerEdit)
+            ++edit;
+    }
+};
+
+// One tracking event per count above zero, view before edit.
+void trackInvitees(quint64 fileId, const PermissionCount &count)
+{
+    const auto track = [fileId](const char *permission, int invitees) {
+        if (invitees <= 0)
+            return;
+        OrvTrack::instance()->track(
+                QStringLiteral("AuthorizationCD"),
+                { { QStringLiteral("file_id"), qulonglong(fileId) },
+                  { QStringLiteral("collaborator_permissions"), QString::fromUtf8(permission) },
+                  { QStringLiteral("collaborator"), invitees } });
+    };
+    track("可查看", count.view);
+    track("可编辑", count.edit);
 }
 
 } // namespace
@@ -122,23 +181,11 @@
     m_pendingInvitees = contacts;
     QJsonArray users;
     QJsonArray courses;
-    // The order matters: each value is an index into counts and also into the Permissions texts
-    // below, where view and edit alternate.
-    enum Counter { UsersView, UsersEdit, ClassesView, ClassesEdit, MembersView, MembersEdit };
-    int counts[6] = { 0, 0, 0, 0, 0, 0 };
-    // In the picker's terms 1 is view and 0 is edit. Any other value adds to neither counter,
-    // though the contact is still sent.
-    const auto count = [&counts](int permission, Counter view, Counter edit) {
-        if (permission == 1)
-            ++counts[view];
-        else if (permission == 0)
-            ++counts[edit];
-    };
+    PermissionCount userCount;
+    PermissionCount classCount;
+    PermissionCount memberCount;
 
     for (const YDocContacts &contact : contacts) {
-        // The server's scale differs from the picker's: view is "1" in both, but edit is 0 in the
-        // picker and "2" on the wire.
-        const QString auth = contact.permission == 1 ? QStringLiteral("1") : QStringLiteral("2");
         const quint64 id = resolvedId(contact.clusterId);
         // A contact the engines do not know would reach the server as the
         // id 0, which names nobody: it is left out, and said so.
@@ -147,24 +194,18 @@
                                   << contact.clusterId.toString();
             continue;
         }
-        // Classes go into their own list under courseId and skip the rest of the loop body. Users
-        // and all other resolved types share the uid list and differ only in the counter they
-        // raise.
-        switch (contact.clusterId.type) {
-        case OrvEngine::ClusterTypeClass:
-            courses.append(QJsonObject { { QStringLiteral("courseId"), QString::number(id) },
-                                         { QStringLiteral("auth"), auth } });
-            count(contact.permission, ClassesView, ClassesEdit);
-            continue;
-        case OrvEngine::ClusterTypeUser:
-            count(contact.permission, UsersView, UsersEdit);
-            break;
-        default:
-            count(contact.permission, MembersView, MembersEdit);
-            break;
+        // Classes go into their own list under courseId. Users and all other resolved types share
+        // the uid list and differ only in the count they raise.
+        if (contact.clusterId.type == OrvEngine::ClusterTypeClass) {
+            courses.append(authEntry(QStringLiteral("courseId"), id, contact.permission));
+            classCount.add(contact.permission);
+        } else {
+            users.append(authEntry(QStringLiteral("uid"), id, contact.permission));
+            PermissionCount &people = contact.clusterId.type == OrvEngine::ClusterTypeUser
+                    ? userCount
+                    : memberCount;
+            people.add(contact.permission);
         }
-        users.append(QJsonObject { { QStringLiteral("uid"), QString::number(id) },
-                                   { QStringLiteral("auth"), auth } });
     }
 
     const QString usersText = compact(users);
@@ -183,24 +224,15 @@
             },
             DocShareReply::contextOf(this));
 
-    static const char *const Permissions[6]
-            = { "可查看", "可编辑", "可查看", "可编辑", "可查看", "可编辑" };
-    // One tracking event per counter above zero, without regard to the server's answer. For
-    // example, two classes with permission 1 and one user with permission 0 give
-    // counts[ClassesView] = 2 and counts[UsersEdit] = 1, hence two events: "可编辑" with 1 first,
-    // then "可查看" with 2.
-    for (int counter = UsersView; counter <= MembersEdit; ++counter) {
-        if (counts[counter] <= 0)
-            continue;
-        OrvTrack::instance()->track(QStringLiteral("AuthorizationCD"),
-                                    { { QStringLiteral("file_id"), qulonglong(m_fileId) },
-                                      { QStringLiteral("collaborator_permissions"),
-                                        QString::fromUtf8(Permissions[counter]) },
-                                      { QStringLiteral("collaborator"), counts[counter] } });
-    }
+    // Tracked without regard to the server's answer. For example, two classes with permission 1
+    // and one user with permission 0 give classCount.view = 2 and userCount.edit = 1, hence two
+    // events: "可编辑" with 1 first, then "可查看" with 2.
+    trackInvitees(m_fileId, userCount);
+    trackInvitees(m_fileId, classCount);
+    trackInvitees(m_fileId, memberCount);
     qCInfo(lcDocShare) << "OrvTrack AuthCDoc:" << m_fileId << linkPermission << contacts.size()
-                       << "count:" << counts[UsersView] << counts[UsersEdit] << counts[ClassesView]
-                       << counts[ClassesEdit] << counts[MembersView] << counts[MembersEdit];
+                       << "count:" << userCount.view << userCount.edit << classCount.view
+                       << classCount.edit << memberCount.view << memberCount.edit;
 }
 
 void OrvDocumentShareWidget::slotOnlineDocAddAuth(int networkError, int errorNo,
@@ -236,7 +268,7 @@
     contact.clusterId = ClusterID(auth.id,
                                   auth.type != OnlieDocAuth::User ? OrvEngine::ClusterTypeClass
                                                                   : OrvEngine::ClusterTypeUser);
-    contact.permission = auth.auth == 1 ? 1 : 0;
+    contact.permission = pickerPermission(auth.auth);
     return contact;
 }
 
@@ -245,7 +277,7 @@
 OnlieDocAuth OrvDocumentShareWidget::convertOnlieDocAuth(YDocContacts contact)
 {
     OnlieDocAuth auth;
-    auth.auth = contact.permission == 1 ? 1 : 2;
+    auth.auth = serverAuth(contact.permission);
     const ClusterID &target = contact.clusterId;
     if (target.type == OrvEngine::ClusterTypeClass) {
         // For a class the lookup only confirms that it is known; the id itself is taken from the
